When the program under test stops handling messages, reading a control's text or a progress position never returns, so the driver hangs with it. No time limit around such a read can then take effect, and the run ends without saying what went wrong. These reads should give up after a generous time, count one failure that names the window and what was asked, and let the run continue without a long wait on each further read. A wait that times out while the program is still silent should say so. Programs that answer in time must read as before.

textOf sends WM_GETTEXTLENGTH and then WM_GETTEXT with SendMessageW, and progressOf sends PBM_GETPOS the same way. SendMessageW returns only when the thread that owns the window has handled the message. If that thread is stuck in a loop or a deadlock, the call in the driver is stuck as well, and nothing in these functions can end it.

This defeats the time limits the driver already has. waitFor hands its condition to holdsWithin, which probably looks at its deadline only between two calls of the condition. A condition that reads a status text therefore never comes back to that point. The "timed out waiting for" failure is never reached in exactly the situation where it would be most useful.

The callers make this a realistic path. The driver reads the status bar through textOf, the protocol through linesOf and the bar in the run cases through progressOf. A hang in the program during any of these reads leaves a driver that prints nothing more and has to be killed from outside.

The Windows API has a direct answer in SendMessageTimeoutW, which takes the same message and parameters plus a limit in milliseconds, and returns zero if no answer comes. I put it behind one helper, ask, that returns std::optional<LRESULT>. The optional matters because 0 is a valid answer both for a text length and for a progress position, so a bare number could not tell "empty" from "no answer".

I considered running each read on a second thread and abandoning it on time-out. That would leave a blocked thread behind for each read, and the comment on gFailures already says that checks belong on one thread. A limit on the message itself keeps everything on the driver's thread.

The flag SMTO_ABORTIFHUNG is tempting because it gives up as soon as Windows regards the receiving thread as hung. Windows makes that judgement after a few seconds without message handling, and a program that is merely busy for that long passes today. I use SMTO_NORMAL and a limit of 30 seconds instead. That is well above the 5 and 10 second waits some callers use, so a run that passes now is probably not affected, although a program that legitimately blocks its window thread for more than 30 seconds would now count as failed.

Thirty seconds is acceptable once but not for each read. A case may make dozens of reads after the program has hung, and each would cost the full limit. So ask remembers the thread that left a message unanswered, and later messages to that thread wait only 500 ms. I key this on the thread and not on the window because one thread handles the messages of all its windows: if the main window is silent, its status bar is too.

The same memory keeps the failure count honest. The first unanswered message goes through fail, and further ones to the same silent thread return no value without another failure. When that thread answers again, ask prints a note with the time since the first unanswered message and forgets the silence, so a later hang is reported afresh and gets the full 30 seconds.

A read from a window that has been closed must stay quiet. SendMessageW on such a handle returns 0, which textOf turns into an empty string, and conditions that poll while a window closes may rely on that. SendMessageTimeoutW also returns zero there, but GetLastError then differs from ERROR_TIMEOUT. Only ERROR_TIMEOUT is reported, and I clear the last error before the call so that a stale value cannot be mistaken for it.

waitFor gets a small addition. When its condition has not held, it checks whether a silence is on record and still lasts, and if so it appends ", and the program does not answer messages". The check sends WM_NULL to the remembered window instead of trusting the record, because the program may have recovered since the last read. If that window no longer exists, the record is dropped, since a thread that is stuck could not have destroyed it. Without a silence the message text is what it is now.

Take a status bar that holds "Ready". Under the present lines WM_GETTEXTLENGTH gives 5, the buffer gets 6 characters, WM_GETTEXT returns 5 and the text is resized to "Ready". Under the new lines both answers arrive through ask with the same values, the buffer has the same size and the result is the same. A progress bar at 40 likewise still reads as 40.

Now take waitFor with a limit of 10 s whose condition makes one textOf call on an "Edit" window with ID 7, and a program that has hung. Today the call never returns. With the change, the first message gives up after 30000 ms and fail receives: no answer within 30000 ms when asking the "Edit" window with ID 7 for its text length. textOf returns an empty string without sending WM_GETTEXT, and if that does not satisfy the condition, the wait is past its deadline. The WM_NULL check adds 500 ms, and the time-out is reported with the extra clause. That makes two failures and a run that goes on.

An empty string or a position of 0 could satisfy a condition that looks for just that. I accept this because the failure is already counted by then, so the run cannot pass by accident. In matchTop a silent window of the program reads as having an empty caption, so a search for any other caption moves on to the next window. The comment there speaks only of other processes, so it needs a sentence about this case.

A test should use a small window whose procedure sleeps on demand. It should pin down that textOf returns empty after the limit, that failures() rises by exactly one over several reads, that a later read after recovery returns the real text, and that reading a destroyed window adds no failure. Callers that send their own messages directly, as the key cases do with BM_GETCHECK, are outside this change and keep waiting without a limit.

@@ -3,7 +3,9 @@
  * results on standard output. Searches return null when nothing matches, and waitFor polls a
  * condition around such calls until the other program catches up. Failed checks don't stop the
  * run: they go through fail(), which adds to one counter that failures() returns. Clicks and
- * commands are posted, so the caller has to wait for their effect.
+ * commands are posted, so the caller has to wait for their effect. Texts and progress positions
+ * are asked for with messages that need an answer. The wait for it is limited, so a program that
+ * hangs gives a failure and doesn't take the driver with it.
  */
 #include "Probe.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace ardel::wintest {
@@ -18,7 +21,73 @@
 namespace {
 // A plain int without locking, so checks belong on one thread.
 int gFailures = 0;
-}
+
+// How long one message may stay unanswered before the program counts as silent. Generous, because
+// a program that is only busy for some seconds is no failure.
+constexpr std::chrono::milliseconds kAnswerLimit = 30s;
+// The limit for a thread that is silent already. Short, so that the rest of the run doesn't spend
+// the full limit on each message, but long enough to notice that the program is back.
+constexpr std::chrono::milliseconds kRetryLimit = 500ms;
+
+// The last thread that left a message unanswered; thread is 0 if there is none. One thread handles
+// the messages of all its windows, so the others are silent along with the window asked.
+struct Silence {
+    DWORD thread = 0;
+    HWND window = nullptr;
+    std::chrono::steady_clock::time_point since{};
+};
+Silence gSilence;
+
+// Names a window for a report. None of these calls sends it a message, so they work on a window
+// that hangs.
+std::string describe(HWND hwnd) {
+    wchar_t cls[64] = {};
+    GetClassNameW(hwnd, cls, 64);
+    std::string out = "\"" + narrow(cls) + "\" window";
+    // Only a child window has a control ID.
+    if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) out += " with ID " + std::to_string(GetDlgCtrlID(hwnd));
+    return out;
+}
+
+// Sends a message and waits for the answer, but no longer than the limits above. The result is
+// empty if no answer came. `wanted` says in the report what was asked for.
+std::optional<LRESULT> ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const char* wanted) {
+    const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
+    const bool wasSilent = thread != 0 && thread == gSilence.thread;
+    const auto limit = wasSilent ? kRetryLimit : kAnswerLimit;
+    const auto sent = std::chrono::steady_clock::now();
+    DWORD_PTR answer = 0;
+    // Cleared first, because the call doesn't set an error code each time it fails.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, static_cast<UINT>(limit.count()), &answer)) {
+        if (wasSilent) {
+            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - gSilence.since);
+            note("the program answers again, " + std::to_string(gap.count()) + " ms after the unanswered message");
+            gSilence = {};
+        }
+        return static_cast<LRESULT>(answer);
+    }
+    // A window that is gone fails with another code. That is normal while a window closes and is
+    // not reported. A silence is reported once, however many messages it swallows.
+    if (GetLastError() == ERROR_TIMEOUT && !wasSilent) {
+        gSilence = {thread, hwnd, sent};
+        fail("no answer within " + std::to_string(limit.count()) + " ms when asking the " + describe(hwnd) +
+             " for " + wanted);
+    }
+    return std::nullopt;
+}
+
+// Whether a silence that was noticed earlier still lasts. The program may have recovered since
+// the last message, so this asks once more.
+bool silentNow() {
+    // A thread that hangs can't destroy its windows, so a missing window ends the silence.
+    if (!IsWindow(gSilence.window)) gSilence = {};
+    if (!gSilence.window) return false;
+    // WM_NULL does nothing but get answered. ask() forgets the silence when that happens.
+    return !ask(gSilence.window, WM_NULL, 0, 0, "a sign of life");
+}
+}  // namespace
 
 void fail(const std::string& what) {
     ++gFailures;
@@ -69,7 +138,9 @@
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit, const std::string& what) {
     if (holdsWithin(condition, limit)) return true;
-    fail("timed out waiting for " + what);
+    // A program that hangs is a different fault from one that runs on without the expected effect.
+    const bool silent = silentNow();
+    fail("timed out waiting for " + what + (silent ? ", and the program does not answer messages" : ""));
     return false;
 }
 
@@ -91,7 +162,9 @@
     wchar_t cls[64] = {};
     GetClassNameW(hwnd, cls, 64);
     // The caption comes last because textOf sends a message and waits for the answer. Windows of
-    // other processes are ruled out before that, so one that hangs can't block the search.
+    // other processes are ruled out before that, so one that hangs can't delay the search. A
+    // window of the program itself that gives no answer within the limit reads as having an empty
+    // caption.
     if (pid != s->processId || !IsWindowVisible(hwnd) || lstrcmpW(cls, s->className) != 0) return TRUE;
     if (s->caption && textOf(hwnd) != s->caption) return TRUE;
     s->found = hwnd;
@@ -128,12 +201,16 @@
 std::wstring textOf(HWND hwnd) {
     // Sent as messages because GetWindowText can't read a control's text in another process;
     // Windows copies the WM_GETTEXT buffer across.
-    const auto length = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const auto got = SendMessageW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    const auto length = ask(hwnd, WM_GETTEXTLENGTH, 0, 0, "its text length");
+    // Without an answer the text is empty, as it is for a window that is gone. The second message
+    // would only wait again.
+    if (!length) return {};
+    std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+    const auto got = ask(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), "its text");
+    if (!got) return {};
     // The buffer has room for the closing zero, which the returned count leaves out. Resizing to
     // that count also covers a text that became shorter between the two messages.
-    text.resize(static_cast<size_t>(got));
+    text.resize(static_cast<size_t>(*got));
     return text;
 }
 
@@ -158,8 +235,10 @@
 bool isEnabled(HWND hwnd) { return hwnd && IsWindowEnabled(hwnd); }
 
 // The position comes back as the message result, so no memory has to be shared with the other
-// process.
-int progressOf(HWND bar) { return static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)); }
+// process. A bar that is gone or gives no answer reads as 0.
+int progressOf(HWND bar) {
+    return static_cast<int>(ask(bar, PBM_GETPOS, 0, 0, "its position").value_or(0));
+}
 
 RECT rectInParent(HWND control) {
     RECT r{};
